The grid tests barely check which errors callers receive. For an array that was never dimensioned, the test only checks that some BvError is raised, so a wrong number would pass. The documented number 9 for a dimension other than 1 or 2 is not checked, nor are the data control's 3265 for a missing field and 3021 for a row past the end. Please have the tests pin these numbers, and also that a refresh that fails leaves the earlier rows in place. Callers tell failures apart by number, so a silent change would mislead them.

The present check in the XArray test is `QVERIFY_THROWS_EXCEPTION(BvError, never.UpperBound(1))`. It proves the type of the exception and nothing more. BvError carries a number as well, and the declaration of `UpperBound` promises 9 both for an array never dimensioned and for a dimension that is not 1 or 2. If `UpperBound` started to raise 13 for the undimensioned array, this check would still pass. The same test also asks a dimensioned array only for valid bounds at this point, so the second half of the promise has no check beside it.

DataControl makes similar promises. Its header says that `value` throws 3265 for a missing field and 3021 for a row out of range, and that `refresh` throws and keeps the previous rows when the statement fails. These numbers are the ones database callers are used to telling apart, since the recordset class documents the same two. A test that reads through the control and looks at the numbers is therefore worth having.

To compare numbers I need the exception itself, and the Qt macro does not hand it over. I could write a try and catch block at each check, but then a forgotten failure line after the call would let a missing exception pass. A small template, `errorNumber`, avoids that: it runs a callable, returns `numero()` of a caught BvError, and returns 0 when nothing is raised. Since none of the expected numbers is 0, a call that wrongly succeeds fails the comparison. It catches only BvError, so an exception of any other type still escapes and fails the test.

In the XArray test, the macro check gives way to a comparison with 9. This is strictly stronger, because 9 can only come out of `errorNumber` when a BvError was thrown. I add the same comparison for `LowerBound(1)`, because the header documents the error for both functions. On the array dimensioned with rows 0 to 2 and columns 0 to 1, `UpperBound(1)` still has to be 2, while dimensions 0 and 3 have to raise 9. Those are the nearest invalid values on either side of the valid pair.

For the data control I want the row check to depend on paging, since rows are read on demand. The new test fills a table with `PageSize + 10` rows, which is 266 with the present page size of 256. Row 265 lies beyond the first page, and reading its field `v` has to give 265. Row 266 is the first one past the end and has to raise 3021. Taken together, these two reads separate a row not yet fetched from one that does not exist, and a small table that fits in one page could not do that.

The statement selects two fields, so index 2, which is `fieldCount()`, is the first missing one. I check that index and the name "nope", because `value` has an overload for each and both should answer 3265. `fieldIndex` is the counterpart that does not throw: it gives -1 for a missing name and ignores case, so "V" has to find field 1. Both of those are compared as well.

The last part points the same control at a table that does not exist and refreshes. Here I check only that a BvError is raised, without a number: the header of `refresh` promises none, and the database layer has separate codes for a missing object and a refused statement. What the header does promise is that the rows stay, so the count has to remain 266 and row 265 has to read as before.

No dialog provider is needed, because these calls raise to the caller and no grid is attached to show a message. I leave negative rows and reads from a closed control out of the test. The header does not spell out those cases separately, and I prefer to pin what is stated. The program itself needs no change, provided that it behaves as its headers say.

@@ -50,6 +50,19 @@
     return cells;
 }
 
+// Runs `call` and gives the number of the BvError it raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Call>
+long errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const BvError &e) {
+        return e.numero();
+    }
+    return 0;
+}
+
 // Reverses cellsOf so the cells can be compared after sqlWithFilter has rewritten them. Only
 // non-empty cells are listed, joined by ';', so "X=12,5" comes back as "X=12.5" once the comma has
 // been changed.
@@ -87,6 +100,7 @@
     void failingFilterIsReported();
     void pagesReadOnDemand();
     void laterPageFailureIsShown();
+    void dataControlErrors();
     void replacedRowsFreedAfterwards();
     void styles();
 };
@@ -299,13 +313,17 @@
     bv::XArray never;
     QVERIFY(XArrayVacio(&never));
     QVERIFY(XArrayVacio(nullptr));
-    QVERIFY_THROWS_EXCEPTION(BvError, never.UpperBound(1));
+    QCOMPARE(errorNumber([&] { never.UpperBound(1); }), 9L);
+    QCOMPARE(errorNumber([&] { never.LowerBound(1); }), 9L);
 
     bv::XArray a;
     a.ReDim(0, 2, 0, 1);
     a.setValue(2, 1, "x");
     QVERIFY(!XArrayVacio(&a));
     QCOMPARE(a.UpperBound(1), 2);
+    // only dimensions 1 and 2 exist
+    QCOMPARE(errorNumber([&] { a.UpperBound(0); }), 9L);
+    QCOMPARE(errorNumber([&] { a.UpperBound(3); }), 9L);
     // Emptying keeps the bounds of the second dimension: UpperBound(2) is still 1 afterwards.
     VaciarXArray(&a);
     QVERIFY(XArrayVacio(&a));
@@ -616,6 +634,31 @@
     QCOMPARE(dc.rowCount(), bv::DataControl::PageSize);
 }
 
+// The errors a caller of the data control gets: 3265 for a missing field, 3021 for a row past the
+// end, and a failed refresh that leaves the earlier rows in place.
+void TstRejilla::dataControlErrors()
+{
+    cadena = openDb(fx);
+    // more than one page, so the last row is not read by the refresh
+    const int rows = bv::DataControl::PageSize + 10;
+    fillMany(cadena, rows);
+    bv::DataControl dc;
+    dc.ConnectionString = cadena;
+    dc.RecordSource = "SELECT n, v FROM muchas ORDER BY n";
+    dc.refresh();
+    QCOMPARE(dc.fieldIndex("V"), 1);
+    QCOMPARE(dc.fieldIndex("nope"), -1);
+    QCOMPARE(errorNumber([&] { dc.value(0, "nope"); }), 3265L);
+    QCOMPARE(errorNumber([&] { dc.value(0, dc.fieldCount()); }), 3265L);
+    QCOMPARE(dc.value(rows - 1, "v").toInt(), rows - 1);
+    QCOMPARE(errorNumber([&] { dc.value(rows, 0); }), 3021L);
+
+    dc.RecordSource = "SELECT n, v FROM nada ORDER BY n";
+    QVERIFY_THROWS_EXCEPTION(BvError, dc.refresh());
+    QCOMPARE(dc.recordCount(), qint64(rows));
+    QCOMPARE(dc.value(rows - 1, "v").toInt(), rows - 1);
+}
+
 // Each call restyles the same grid, so each check only covers the call just before it. The last
 // call also checks the alternate row colour of the palette.
 void TstRejilla::styles()
